A font slot gets its CRC version ID back only after its change counter has stayed the same across two settle checks. A font that is changed in every display cycle, as during a long download, therefore carries only the incremented ID for as long as the changes go on. Such a slot should get a CRC after a bounded number of checks, without many slots that keep changing loading a single check. A change marked while a slot is being recomputed should also stay pending. Slots that do settle should be recomputed when they are today.

The version ID has two sources. When a font changes, the ID moves on by one modulo 65536, which is quick but says nothing about the content. The CRC does describe the content, so two signs holding the same font should arrive at the same number. The settle check replaces the first kind with the second. It compares a slot's change counter with the value in `g_seen` and calls `db_update_font_version_id` only when the two are equal.

The weakness lies in what happens when they differ. The check then stores the new counter in `g_seen[slot]` and goes on to the next slot. Nothing records how often that has happened, so there is no upper limit on the wait. If at least one change lands between any two checks, equality is never reached, and the slot keeps an incremented ID for as long as that lasts. A host that sends character after character over a slow line could produce this pattern, because the check runs once per display cycle.

I want a limit on the number of consecutive checks that find a different counter value. That requires a second number per slot beside the remembered counter. I prefer to keep the two in one small struct, `SettleState`, rather than in a second parallel array, because they are always reset together: after a recompute and in `db_reset_font_settle_state`. With one array of structs, neither place can clear one value and forget the other.

The obvious alternative is a limit on the counter itself, for example a recompute once it reaches some value. That would measure the wrong thing. A bulk write can mark a slot hundreds of times within one cycle and then stop, and that slot settles at the second check after that without help. Counting checks measures how long the slot has gone without a CRC, and that is the actual complaint. I set the limit at 64 checks, so ordinary short edits never reach it. The extra cost is also small beside the writes that already happen: a slot that reaches the limit has been marked at least 64 times, and each mark sets `fontVersionID` anyway.

A forced recompute comes at a busy moment, so its cost matters. The CRC covers every character of the slot, and there are 20 slots. If a host touches all of them in every cycle, they all reach the limit at the same check, and that check would walk the whole character table. I therefore serve one overdue slot per check. The others keep their count, stay overdue and are taken at the following checks, lowest slot first. A slot that has just been served needs another 64 checks to become overdue, so the remaining 19 have their turn before it competes again. A `static_assert` that the limit is at least `kSlots` records that dependency. Slots that settle in the normal way are not subject to this restriction, because their timing should not move.

There is a second point that becomes more important once a font can be recomputed while it is still being written. After the recompute, the present code sets `db.fontChangeCounters[slot]` to 0 unconditionally. The object handlers that mark changes probably run on another task than the settle check. If one of them marks the slot during the computation, the CRC may cover a mixture of old and new characters, and the assignment to 0 then discards the only sign that another pass is needed. Subtracting the counter value that was read before the recompute gives the same 0 in the quiet case and keeps any later marks. It does not turn the update into an atomic operation, but it covers the long stretch of the computation itself.

Take a slot that is marked once before each check, so that the checks read 1, 2, 3 and so on. Today the 64th check reads 64, finds 63 in `g_seen`, stores 64 and leaves the incremented ID in place, and the 65th does the same with 65. With the limit, the 64th check raises the slot's count to 64 and recomputes the CRC, and both the counter and the remembered state return to 0. If the host stops there, the ID is already the CRC. If it goes on, the next mark increments the ID and the count starts again.

For the settled case, take a counter that reads 3 at two checks in a row. Both versions record 3 at the first check, recompute at the second and leave the counter at 0. Now suppose the counter reads 5 at the settling check and one more mark arrives during the recompute. Today the 6 is overwritten with 0 and the mark is lost. With the subtraction 1 remains, the next check records it, and the one after that recomputes if nothing else has changed.

A slot of height 0 keeps its ID when it is recomputed. If such a slot becomes overdue, its counter is cleared and its ID stays as it is, which matches what happens when it settles. It does use up that check's single turn, but this only delays another overdue slot by one check. The signatures stay the same, so the database task and the other callers need no adjustment. The comments at the top and above the reset function have to mention the new limit and the new count.

A test should mark a slot before each of 64 checks and expect the counter to be nonzero after the 63rd and zero after the 64th, with `fontVersionID` equal to what a direct `db_update_font_version_id` gives. A second test should do the same with two slots and expect the lower one to be served at the 64th check and the other at the 65th. It is also worth checking that a reset halfway through starts the count afresh, and that a counter of 3 seen twice still settles at the second check.

@@ -1,8 +1,9 @@
 /*
  * Keeps each font slot's version ID, either as a CRC-16 over the slot's header values and every
  * character's code, width and bitmap, or as a quick increment when a font changes. Changes are
- * counted per slot. A periodic settle check recomputes the CRC only after a slot's counter has
- * stayed the same across two checks, and then clears the counter.
+ * counted per slot. A periodic settle check recomputes the CRC once a slot's counter has stayed
+ * the same across two checks, and then takes the changes it covered off the counter. A slot that
+ * never settles is recomputed after kMaxChangingChecks checks in a row, one such slot per check.
  */
 #include "render/font_table.h"
 
@@ -14,8 +15,26 @@
 using namespace font_table;
 
 namespace {
-// Counter values seen at the previous settle check.
-std::array<uint32_t, kSlots> g_seen{};
+// A slot found changing at this many settle checks in a row gets its CRC without settling.
+constexpr uint32_t kMaxChangingChecks = 64;
+// Only one overdue slot is served per check, so all the others must get their turn before the
+// same slot can be overdue again.
+static_assert(kMaxChangingChecks >= kSlots);
+
+// What the settle check remembers of a slot from one check to the next.
+struct SettleState {
+    uint32_t seen = 0;            // counter value at the previous check
+    uint32_t changingChecks = 0;  // checks in a row that found a different counter value
+};
+std::array<SettleState, kSlots> g_settle{};
+
+// Recomputes the slot's CRC and takes the `counter` changes it covers off the slot's counter. A
+// change marked during the computation stays counted, so that a later check picks it up.
+void RecomputeSlot(CDataBase& db, uint32_t slot, uint32_t counter) {
+    db_update_font_version_id(db, slot);
+    db.fontChangeCounters[slot] -= counter;
+    g_settle[slot] = SettleState{};
+}
 
 }  // namespace
 
@@ -73,25 +92,32 @@
 }
 
 void db_update_settled_font_version_ids(CDataBase& db) {
+    // Settled slots are all recomputed at once; of the overdue ones, the first takes the turn.
+    bool overdueServed = false;
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         const uint32_t counter = db.fontChangeCounters[slot];
         if (counter == 0) {
             continue;
         }
+        SettleState& state = g_settle[slot];
         // A counter equal to the last check's value means no change since then; for example, a
         // counter of 3 seen at two checks in a row triggers the recompute.
-        if (counter == g_seen[slot]) {
-            db_update_font_version_id(db, slot);
-            db.fontChangeCounters[slot] = 0;
-            g_seen[slot] = 0;
+        if (counter == state.seen) {
+            RecomputeSlot(db, slot, counter);
             continue;
         }
-        g_seen[slot] = counter;
+        state.seen = counter;
+        ++state.changingChecks;
+        // An overdue slot that misses its turn keeps its count and is tried again next time.
+        if (state.changingChecks >= kMaxChangingChecks && !overdueServed) {
+            RecomputeSlot(db, slot, counter);
+            overdueServed = true;
+        }
     }
 }
 
-// Clears the remembered counters, so the next check records values rather than treating any slot
-// as settled.
+// Clears the remembered counters and the counts of changing checks, so the next check records
+// values rather than treating any slot as settled or overdue.
 void db_reset_font_settle_state() {
-    g_seen.fill(0);
+    g_settle.fill(SettleState{});
 }
